The tests for merging two judicial decision descriptions leave several edges unpinned. The rows with a single marker missing take it out of the line's text, not out of the present description. An empty line, a pair of wholly different labels, a sum just above zero and a negative amount that only reduces the present one have no row either. The hundred-character limit is not tested at its exact boundary. Please cover these edges, and also chains where a line has no markers or the head is already cut, because a slip there would silently lose declared amounts or text. The merge itself should behave as it does today.

The contract of `MesclaDescricaoJudicial` is symmetric about markers: when either description lacks one that the merge reads by, the present description is kept. The rows next to `EmptyPresent` exercise that from one side. `LineWithoutSecondEquals`, `LineWithoutSecondMoney` and `LineWithoutAnd` all pass `kXPis100` as the present text and damage the line. A regression that checked the markers of the line carefully and those of the present text loosely would get past those three rows.

I therefore add the mirrored rows, where the present text lacks exactly one marker and the line is the sound `kXPis100`. Take the present text "Acao X > PIS=R$50,00, COFINS=R$230,00". It has no " e ", so the expected result is that same text, even though the line could be read in full. `EmptyPresent` also gets its counterparts: an empty line against `kXPis100`, which must return `kXPis100`, and two empty descriptions, which must return an empty one.

I do not add rows for a missing first "=" or a missing first "R$". When the first one is absent, the one after " e " is still in the text, and whether the merge then counts a marker as missing depends on where its search starts. The header does not settle that, so an expectation there would be a guess about the implementation. The markers I remove are the ones whose absence the neighbouring rows already exercise on the line, including the ">" that opens the amounts.

For labels, the neighbouring rows change one thing on the amounts side at a time: either the first label differs or the second does. With both different, nothing can be summed. Merging `kXPis100` with "Acao X > IRPJ=R$50,00 e CSLL=R$230,00" must give "Acao X > PIS=R$100,00 IRPJ=R$50,00 e COFINS=R$460,00 CSLL=R$230,00". Each half keeps the present amount first and the line's amount beside it, which is the same order that `OtherSecondLabelIsWrittenBesideTheFirst` expects.

The header says that a sum not above zero writes both amounts. `SumOfZeroWritesBoth` and `AmountRoundingToZeroHasNoMinus` hold that side of the condition, but the side just above zero deserves its own rows. With R$0,00 present and R$0,01 in the line, the sum is one cent, so the label is written once as "PIS=R$0,01". A negative amount must not trigger the double form by its sign alone: 100 with -40 gives "PIS=R$60,00", and 460 with -60 gives "COFINS=R$400,00".

The two labels also have to decide independently. If the line brings R$50,00 for PIS and R$-500,00 for COFINS, the first sum is 150 and is written once, while the second is -40 and so both COFINS amounts stay, the negative one as "-R$500,00". An implementation that used one decision for both halves would fail this row. I keep these amounts simple, because the purpose is the comparison with zero and not the accuracy of decimal fractions.

The length rule is where an off-by-one error would most easily hide. The head is cut so that the tail stays whole within 100 characters, and `kCauda` is 33 characters long, so there is room for 67. A head of 67 "Ç" must survive whole and one of 68 must come back as 67. Using "Ç" matters, because it takes two bytes in UTF-8 and a limit counted in bytes would cut the head far too early.

The other end of that rule is a tail that almost fills the field. With labels of 33 and 32 characters and the amounts R$1,00, R$2,00 and R$7,00, the tail from " > " onwards is 99 characters, which leaves one for the head, so the result starts with "A > ". With two labels of 33 characters the tail is exactly 100 and the head disappears. `TailOfOneHundredOrMoreLeavesTheHeadOut` states this in its name but uses long label constants, so I write the lengths out in the new rows to keep the boundary readable.

Chained merges need separate tests, because a table row holds a single call. In the first chain, `kXPis100` grows to R$1.100,00 and R$5.060,00, then meets a line without markers and an empty line, and must come through both unchanged. Merging `kXPis100` once more must give R$1.200,00 and R$5.520,00, which proves that the kept text is still readable.

The second chain starts from a merge whose head is already cut to 67 characters. Merging the same line again finds no room for more free text, so the head must stay identical while the amounts become R$200,00 and R$920,00. That tail has the same 33 characters as `kCauda`, so the room does not change. I put both in the `MesclaDescricaoEmCadeia` suite as tests of their own instead of lengthening the existing one, whose sequence about grouped amounts is complete as it is.

@@ -41,6 +41,8 @@
                    "Acao X Acao Y > PIS=R$100,00 IRPJ=R$50,00 e COFINS=R$690,00"},
         CasoMescla{"OtherSecondLabelIsWrittenBesideTheFirst", kXPis100, "Acao X > PIS=R$50,00 e CSLL=R$230,00",
                    "Acao X > PIS=R$150,00 e COFINS=R$460,00 CSLL=R$230,00"},
+        CasoMescla{"BothLabelsDifferAndNothingIsSummed", kXPis100, "Acao X > IRPJ=R$50,00 e CSLL=R$230,00",
+                   "Acao X > PIS=R$100,00 IRPJ=R$50,00 e COFINS=R$460,00 CSLL=R$230,00"},
         // Amounts written as the merge writes them, with thousands separators.
         CasoMescla{"GroupedAmountReadsWhole", "Acao X > PIS=R$1.200,00 e COFINS=R$10,00",
                    "Acao X > PIS=R$100,00 e COFINS=R$10,00", "Acao X > PIS=R$1.300,00 e COFINS=R$20,00"},
@@ -58,6 +60,17 @@
         CasoMescla{"LineWithoutSecondMoney", kXPis100, "Acao X > PIS=R$50,00 e COFINS=230,00", kXPis100},
         CasoMescla{"LineWithoutAnd", kXPis100, "Acao X > PIS=R$50,00, COFINS=R$230,00", kXPis100},
         CasoMescla{"EmptyPresent", "", kXPis100, ""},
+        CasoMescla{"EmptyLine", kXPis100, "", kXPis100},
+        CasoMescla{"BothEmpty", "", "", ""},
+        // One marker missing from the present text is enough to keep it, however sound the line.
+        CasoMescla{"PresentWithoutGreaterThan", "Acao X PIS=R$50,00 e COFINS=R$230,00", kXPis100,
+                   "Acao X PIS=R$50,00 e COFINS=R$230,00"},
+        CasoMescla{"PresentWithoutSecondEquals", "Acao X > PIS=R$50,00 e COFINS R$230,00", kXPis100,
+                   "Acao X > PIS=R$50,00 e COFINS R$230,00"},
+        CasoMescla{"PresentWithoutSecondMoney", "Acao X > PIS=R$50,00 e COFINS=230,00", kXPis100,
+                   "Acao X > PIS=R$50,00 e COFINS=230,00"},
+        CasoMescla{"PresentWithoutAnd", "Acao X > PIS=R$50,00, COFINS=R$230,00", kXPis100,
+                   "Acao X > PIS=R$50,00, COFINS=R$230,00"},
         // A sum that is not above zero writes both amounts; a negative one as -R$.
         CasoMescla{"NegativeAmountHasItsMinusBeforeTheSymbol", kXPis100,
                    "Acao X > PIS=R$-1234,50 e COFINS=R$10,00", "Acao X > PIS=R$100,00 PIS=-R$1.234,50 e COFINS=R$470,00"},
@@ -65,6 +78,13 @@
                    "Acao X > PIS=R$100,00 PIS=-R$100,00 e COFINS=R$460,00 COFINS=-R$460,00"},
         CasoMescla{"AmountRoundingToZeroHasNoMinus", "Acao X > PIS=R$0,00 e COFINS=R$1,00",
                    "Acao X > PIS=R$-0,004 e COFINS=R$1,00", "Acao X > PIS=R$0,00 PIS=R$0,00 e COFINS=R$2,00"},
+        // A sum above zero is written once, be it one cent or what a negative amount leaves.
+        CasoMescla{"SumOfOneCentIsWrittenOnce", "Acao X > PIS=R$0,00 e COFINS=R$1,00",
+                   "Acao X > PIS=R$0,01 e COFINS=R$1,00", "Acao X > PIS=R$0,01 e COFINS=R$2,00"},
+        CasoMescla{"NegativeAmountSmallerThanThePresentIsSubtracted", kXPis100,
+                   "Acao X > PIS=R$-40,00 e COFINS=R$-60,00", "Acao X > PIS=R$60,00 e COFINS=R$400,00"},
+        CasoMescla{"SecondSumBelowZeroLeavesTheFirstSummed", kXPis100, "Acao X > PIS=R$50,00 e COFINS=R$-500,00",
+                   "Acao X > PIS=R$150,00 e COFINS=R$460,00 COFINS=-R$500,00"},
         // The head is cut, counting characters, to leave the tail whole within 100.
         CasoMescla{"HeadCutToFitOneHundredCharacters",
                    Repete("Ç", 40) + " > PIS=R$100,00 e COFINS=R$460,00",
@@ -73,6 +93,19 @@
                    "Acao X > " + kRotuloLongo1 + "=R$1,00 e COFINS=R$3,00",
                    "Acao X > " + kRotuloLongo2 + "=R$2,00 e COFINS=R$4,00",
                    " > " + kRotuloLongo1 + "=R$1,00 " + kRotuloLongo2 + "=R$2,00 e COFINS=R$7,00"},
+        // The limit itself, from the side of the head and from the side of the tail.
+        CasoMescla{"HeadThatFillsTheRoomIsWhole", Repete("Ç", 67) + " > PIS=R$100,00 e COFINS=R$460,00",
+                   Repete("Ç", 67) + " > PIS=R$50,00 e COFINS=R$230,00", Repete("Ç", 67) + kCauda},
+        CasoMescla{"HeadOneCharacterOverTheRoomIsCut", Repete("Ç", 68) + " > PIS=R$100,00 e COFINS=R$460,00",
+                   Repete("Ç", 68) + " > PIS=R$50,00 e COFINS=R$230,00", Repete("Ç", 67) + kCauda},
+        CasoMescla{"TailOfNinetyNineLeavesOneCharacterOfTheHead",
+                   "Acao X > " + Repete("L", 33) + "=R$1,00 e COFINS=R$3,00",
+                   "Acao X > " + Repete("M", 32) + "=R$2,00 e COFINS=R$4,00",
+                   "A > " + Repete("L", 33) + "=R$1,00 " + Repete("M", 32) + "=R$2,00 e COFINS=R$7,00"},
+        CasoMescla{"TailOfExactlyOneHundredLeavesTheHeadOut",
+                   "Acao X > " + Repete("L", 33) + "=R$1,00 e COFINS=R$3,00",
+                   "Acao X > " + Repete("M", 33) + "=R$2,00 e COFINS=R$4,00",
+                   " > " + Repete("L", 33) + "=R$1,00 " + Repete("M", 33) + "=R$2,00 e COFINS=R$7,00"},
         // A " e " in the free text is taken for the one between the amounts: both
         // amounts read 0 and the second label runs from there.
         CasoMescla{"AndInTheFreeTextMovesTheSecondPart", "Acao e outra > PIS=R$100,00 e COFINS=R$460,00",
@@ -90,4 +123,28 @@
   EXPECT_EQ(descricao, "Acao X > PIS=R$1.150,25 e COFINS=R$5.291,15");
 }
 
+// Lines without the markers between two sound ones: what was summed stays, and the next
+// sound line is summed to it.
+TEST(MesclaDescricaoEmCadeia, LinesWithoutMarkersLoseNoSum) {
+  const std::string somada = "Acao X > PIS=R$1.100,00 e COFINS=R$5.060,00";
+  std::string descricao = MesclaDescricaoJudicial(kXPis100, "Acao X > PIS=R$1.000,00 e COFINS=R$4.600,00");
+  EXPECT_EQ(descricao, somada);
+  descricao = MesclaDescricaoJudicial(descricao, "Sentenca transitada");
+  EXPECT_EQ(descricao, somada);
+  descricao = MesclaDescricaoJudicial(descricao, "");
+  EXPECT_EQ(descricao, somada);
+  descricao = MesclaDescricaoJudicial(descricao, kXPis100);
+  EXPECT_EQ(descricao, "Acao X > PIS=R$1.200,00 e COFINS=R$5.520,00");
+}
+
+// A head already cut has no room for more free text; the amounts are still summed.
+TEST(MesclaDescricaoEmCadeia, CutHeadStaysAndAmountsAreSummed) {
+  const std::string cabeca = Repete("Ç", 40) + " " + Repete("B", 26);
+  const std::string linha = Repete("B", 40) + " > PIS=R$50,00 e COFINS=R$230,00";
+  std::string descricao = MesclaDescricaoJudicial(Repete("Ç", 40) + " > PIS=R$100,00 e COFINS=R$460,00", linha);
+  EXPECT_EQ(descricao, cabeca + kCauda);
+  descricao = MesclaDescricaoJudicial(descricao, linha);
+  EXPECT_EQ(descricao, cabeca + " > PIS=R$200,00 e COFINS=R$920,00");
+}
+
 }  // namespace
